The attribution request can carry bytes that its receiver cannot decode. The JSON usage reports repair every value to valid UTF-8 before they are written, but the values of the attribution query go out exactly as they arrive. A stray byte in an event value, the event name or a gathered source is percent-encoded as it stands, and the receiver then decodes it to invalid UTF-8.

Attribution values should get the same repair as those of the JSON reports. Valid values, the member names, their order and the conditions for the event values must stay as they are, and so must the JSON reports.

The two kinds of report treat their values differently. `EventObject::Add` stores `ValidUtf8(value)`, and its comment says that this is the one way into `root_`, so no JSON member can skip the repair. `BuildAttributionQuery` doesn't use that class. It puts `sources` and `event` texts straight into a vector of pairs and passes the vector to `BuildQuery`, so `ValidUtf8` is never applied in that function.

Percent-encoding hides the problem without solving it. `BuildQuery` encodes each byte outside the unreserved set as `%XX`, so the query text itself is always plain ASCII and looks correct. The receiver reverses the encoding and gets the original bytes back, including the invalid ones. What it does then is up to the receiver: it may reject the request, drop the member or store a damaged text. `ValidUtf8` exists so that no event carries bytes its reader cannot decode, and the attribution request currently breaks that promise.

A concrete input shows it. Take the event name `update_game_finish` with `value2` equal to the three letters `bad` followed by the byte 0xFF. That name is one of those that carry values, so the present code pushes `event_value2` with the raw text, and the query contains `event_value2=bad%FF`. The byte 0xFF can't occur in UTF-8, so the decoded value is invalid. With the repair in place, the byte becomes U+FFFD, whose UTF-8 form is EF BF BD, and the query contains `event_value2=bad%EF%BF%BD`. That decodes cleanly and still shows that something was wrong at this position.

A valid value has to come out as it does today. For `value2` equal to `a&b=c`, both the present and the new code give `event_value2=a%26b%3Dc`, because the text is plain ASCII and the repair has nothing to replace. The same holds for a correctly encoded non-ASCII value, such as a CPU name with a registered sign: its two bytes C2 AE are valid and are still written as `%C2%AE`.

The smallest remedy would be to wrap the values inside `BuildAttributionQuery` in `ValidUtf8` one by one. I don't want that, because it leaves the guarantee to whoever writes the next member. The initializer list and the later `push_back` calls are separate ways into the vector, and forgetting the call in either of them would compile and look fine. The JSON side avoids this by having a single entry point, and the query should work in the same way.

A loop over `members` just before `BuildQuery` would also close the gap in one place. It would be correct, but it would keep two unrelated mechanisms for one rule, one at insertion and one at the end. A reader would have to check both to be sure that every report is covered. I prefer to state the rule once and let the output format be the only difference between the two kinds of report.

Putting the repair inside `BuildQuery` is not an option here. That function belongs to the download code, and its contract is to percent-encode the keys and values it is given. Replacing bytes there would change its result for any other user, and the decision that report texts must be UTF-8 belongs to the reporting side.

So I move `Add` and `AddWhen` into a small base class, `ReportMembers`. `Add` calls `ValidUtf8` and hands the result to a private virtual `Store`. `EventObject` implements `Store` by assigning to `root_[key]`, and a new `AttributionQuery` implements it by appending to its vector of pairs. `Store` is private in all three classes, so a builder cannot call it and bypass the repair. Its only caller is `Add`.

One detail of `EventObject` needs care: its constructor calls `Add` for `log_type` and `game_id`, and `Add` now makes a virtual call. During the body of the `EventObject` constructor the dynamic type is already `EventObject`, so its own `Store` runs and not the pure virtual one. `root_` is also initialized by then, because member initializers run before the constructor body. I mark both derived classes `final`, so no further override could make this call misleading.

The two stores differ when a key is added twice. In the JSON object the later value replaces the earlier one, as the present comment says, and that stays true because `root_[key] = value` is the same assignment on an already repaired text. The query keeps both pairs, just as a second `push_back` does today. The attribution builder adds no name twice, so this makes no difference to its output, but I note the behaviour beside each `Store` because the shared `Add` could suggest that they act alike.

The order of the query members must not move. The vector still keeps insertion order, and I add the members in the sequence of the present list: `activity_kind` first, `event_name` last before the optional values, and `cpu_type` at the end. Since every member is now added by a call, the comment that explains why `cpu_type` is appended and not listed above no longer fits. It only needs to say where the event values stand.

The condition for the event values keeps testing the unrepaired `event.eventName`. That is safe, because the names it compares with are, judging by the tests, plain ASCII, and a name with a broken byte matches none of them before or after the repair. Such a name is still sent, now with U+FFFD at the broken position and without the three event values. The constants and `std::to_string(sources.createdAt)` also go through `Add`. They are ASCII and pass unchanged, and exempting them would only reopen a second way in.

For callers, the signature of `BuildAttributionQuery` stays as it is, and the result differs only when a value holds invalid UTF-8. The cost is a virtual call and one extra string per member, on a request with fewer than twenty members. That is negligible next to sending it. The JSON reports still apply `ValidUtf8` once per value and still write the same `root_`, so their texts do not change.

A test should pin the repaired case with the full `event_value2=bad%EF%BF%BD` member and check that `%FF` does not occur in the query. A second check should put a broken byte into a gathered source such as `osBuild`, because that value takes a different path from the event values today. The existing exact comparisons of complete attribution queries already guard the order and the unchanged ASCII output, and they should pass as they stand. The existing launcher event test with an 0xFF byte in its print info covers the JSON side of the shared `Add`.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the usage reports from an event and the gathered sources. Four builders fill
- * an EventObject and return it as JSON, while the attribution builder lists name and value pairs
- * and returns a query string. The functions send nothing and keep no state, so the same input
- * gives the same text. Some members appear only for certain actions, steps or event names, and the
- * small predicates at the top decide this.
+ * an EventObject and return it as JSON, while the attribution builder fills an AttributionQuery
+ * and returns it as a query string. Both take their members through ReportMembers, so every value
+ * is valid UTF-8 before it is written in either form. The functions send nothing and keep no
+ * state, so the same input gives the same text. Some members appear only for certain actions,
+ * steps or event names, and the small predicates at the top decide this.
  */
 #include "reporting/usage_event_builders.h"
 
@@ -23,20 +24,31 @@
 // Compared with the step after LowerAscii, so it has to stay in lower case.
 const char kPreInstallStep[] = "pre_install";
 
-// A report under construction: every member a text, always valid UTF-8.
-class EventObject {
+// A report under construction, whichever form it is sent in: every member a text, always valid
+// UTF-8.
+class ReportMembers {
+ public:
+  virtual ~ReportMembers() = default;
+  // The one way to a stored member, which is why no text escapes the UTF-8 repair.
+  void Add(const char* key, const std::string& value) { Store(key, ValidUtf8(value)); }
+  void AddWhen(bool present, const char* key, const std::string& value) {
+    if (present) Add(key, value);
+  }
+
+ private:
+  // Keeps a member whose value is already repaired. Private here and in the derived classes, so
+  // that a builder cannot call it and skip the repair.
+  virtual void Store(const char* key, const std::string& value) = 0;
+};
+
+// A report sent as a compact JSON object.
+class EventObject final : public ReportMembers {
  public:
   // These two members open every JSON report, so a builder only names its log type.
   explicit EventObject(const char* logType) {
     Add("log_type", logType);
     Add("game_id", kTrackingGameId);
   }
-  // The one way into root_, which is why no text escapes the UTF-8 repair. A key added twice keeps
-  // its last value.
-  void Add(const char* key, const std::string& value) { root_[key] = ValidUtf8(value); }
-  void AddWhen(bool present, const char* key, const std::string& value) {
-    if (present) Add(key, value);
-  }
   void AddDateTime(const ReportSources& sources) {
     Add("event_date", sources.eventDate);
     Add("event_time", sources.eventTime);
@@ -49,8 +61,27 @@
   }
 
  private:
+  // A key added twice keeps its last value.
+  void Store(const char* key, const std::string& value) override { root_[key] = value; }
+
   // Starts as an object, so even a report without members would be written as {} and not as null.
   Json::Value root_{Json::objectValue};
+};
+
+// The attribution request, sent as a query text. Percent-encoding alone would carry a broken byte
+// through to the receiver, so its values need the UTF-8 repair as much as those of the JSON
+// reports.
+class AttributionQuery final : public ReportMembers {
+ public:
+  std::string Text() const { return BuildQuery(members_); }
+
+ private:
+  // A key added twice is written twice.
+  void Store(const char* key, const std::string& value) override { members_.emplace_back(key, value); }
+
+  // A vector of pairs keeps the members in the order in which they are added, unlike the JSON
+  // reports.
+  std::vector<std::pair<std::string, std::string>> members_;
 };
 
 // Divides by 1024 * 1024: 1572864 bytes per second give "1.500", and a speed not yet measured,
@@ -202,31 +233,30 @@
 }
 
 std::string BuildAttributionQuery(const AttributionUsageEvent& event, const ReportSources& sources) {
-  // A vector of pairs keeps the members in the order written here, unlike the JSON reports.
-  std::vector<std::pair<std::string, std::string>> members = {
-      {"activity_kind", "pc_starter"},
-      {"install_package_type", sources.installPackageType},
-      {"uuid", sources.machineGuid},
-      {"gid", sources.gid},
-      {"app_version", sources.localGameVersion},
-      {"app_id", kPackageIdentifier},
-      {"app_name", kPackageIdentifier},
-      {"package_name", kPackageIdentifier},
-      {"created_at", std::to_string(sources.createdAt)},
-      {"store", "pc"},
-      {"game_id", "_ZUL_GAME_JAPAN"},
-      {"ip_address", sources.ipAddress},
-      {"language", sources.language},
-      {"os_version", sources.osBuild},
-      {"event_name", event.eventName},
-  };
+  // The members go out in the order of these calls.
+  AttributionQuery query;
+  query.Add("activity_kind", "pc_starter");
+  query.Add("install_package_type", sources.installPackageType);
+  query.Add("uuid", sources.machineGuid);
+  query.Add("gid", sources.gid);
+  query.Add("app_version", sources.localGameVersion);
+  query.Add("app_id", kPackageIdentifier);
+  query.Add("app_name", kPackageIdentifier);
+  query.Add("package_name", kPackageIdentifier);
+  query.Add("created_at", std::to_string(sources.createdAt));
+  query.Add("store", "pc");
+  query.Add("game_id", "_ZUL_GAME_JAPAN");
+  query.Add("ip_address", sources.ipAddress);
+  query.Add("language", sources.language);
+  query.Add("os_version", sources.osBuild);
+  query.Add("event_name", event.eventName);
   // The values are read only for the three event names in CarriesEventValues. They stand between
-  // event_name and cpu_type, which is why cpu_type is appended afterwards and not listed above.
+  // event_name and cpu_type.
   if (CarriesEventValues(event.eventName)) {
-    members.push_back({"event_value1", event.value1});
-    members.push_back({"event_value2", event.value2});
-    members.push_back({"event_value3", event.value3});
-  }
-  members.push_back({"cpu_type", sources.cpuName});
-  return BuildQuery(members);
-}
+    query.Add("event_value1", event.value1);
+    query.Add("event_value2", event.value2);
+    query.Add("event_value3", event.value3);
+  }
+  query.Add("cpu_type", sources.cpuName);
+  return query.Text();
+}
